The comparison tests reduce every evaluated result to its canonical text before checking it. A text that spells `.T.` therefore looks exactly like the logical, and texts spelling `.NULL.` or `error 107` look like a null and a fault. A comparison that gave back a value of the wrong type would still pass. The tests should tell logicals, nulls, faults and other values apart, and that distinction should itself be tested. Add rows for operands that merely spell a logical or a null, and check the text that MAX and MIN return directly. Keep all present rows and their expectations.

The weakness is in the last step of `result()`. It evaluates the expression, writes a fault as "error " plus its number, writes a null as `.NULL.`, and passes anything else through `rt::canonical_text`. That function returns texts unchanged and writes logicals as `.T.` and `.F.`. Once the value has become a string, its kind is lost.

The loss matters because of what this table is for. A comparison has to give a logical or a null, or report a fault. If the evaluator gave back the text `.T.` where a logical belongs, any later code that asks for a logical would be handed the wrong kind, yet a row expecting `.T.` would still be satisfied.

A concrete input shows it. The expression `'.T.'` is a plain text literal, and under the present lines `result()` gives `.T.` for it, which is also what `'abc' == 'abc'` gives. The literal `'.NULL.'` comes out as `.NULL.` just like `.NULL. = 1`, and `'error 107'` comes out the same as the operand mismatch of `'a' = 1`. With the new lines the three literals give `C[.T.]`, `C[.NULL.]` and `C[error 107]`, while the logical, the null and the fault keep their present spelling.

I considered giving `Case` a separate field for the expected kind. That would mean rewriting every row to say "logical" nearly everywhere, and the rows for nulls and faults would need a special value in that field. Encoding the kind in the string keeps the two-column table as it is, and only results outside the usual set need a new spelling.

I also considered having `result()` reject every value that is not a logical. That would close the hole, but it would also stop the table from holding expressions that legitimately return a text, and MAX and MIN are among those. Marking other kinds with their type letter catches a wrong type just as well and still allows such rows. The type letter comes from `type_letter()`, so the tests use the letters that the language itself uses for its kinds.

The conversion moves into its own function, `described()`, which takes an `expr::Outcome`, the variant of value and fault that `try_evaluate` returns. Separating it from evaluation lets me test it with values built by hand, including a typed null, without depending on which expressions produce them. `result()` is then left with setting the guard, evaluating and describing the outcome.

The order of the checks inside `described()` matters. The null check has to come before the kind check, because a null can carry a kind: `Value::null(Kind::Logical)` is a logical by kind, and its canonical text is `.F.`. If the kind were tested first, a null of that sort would read as false. With the null check first, both the untyped and the typed null give `.NULL.`, as they do today.

The brackets keep the forms unambiguous. None of the plain forms starts with a type letter followed by an opening bracket, and a text always gets the prefix, so even a text that contains `I[1]` is written as `C[I[1]]`. An empty text becomes `C[]`, which is easier to recognise in a failure message than an empty string. One limit remains: kinds whose canonical text is always empty, such as binary, show only their letter and empty brackets. That is enough to expose a wrong kind, which is the aim here.

The guard's lifetime needs a look, because `canonical_text` reads some settings, for example the decimals. In `result()` the description is built in the return expression, so the `ExactSetting` object is still alive at that point and the comment above the function stays true. The comment on the class, however, explains itself by an early return for a fault inside `result()`, and that return now sits in `described()`. I reword it to say that no way out of `result()` can leak the setting, which is the guarantee that matters.

For the table I add rows whose operands only look like other kinds. `'.T.' == '.T.'` has to be true, because both sides are equal texts. `'.T.' = .T.` has to be error 107, since a text and a logical cannot be compared and the caller of the comparison raises the operand error. `'.NULL.' = .NULL.` gives a null because one operand really is null, whereas `'.NULL.' == '.NULL.'` is an ordinary match. None of these depends on the exact setting, so both columns are equal.

The MAX and MIN rows gain from the new form too. At present `MIN('€', 'a', 'é') == 'a'` checks the chosen text through another comparison, so a fault in `==` and a fault in MIN are hard to separate. New rows name the returned text directly. `MAX('–', 'é')` must give `C[é]`, because the dash is byte 0x96 in the 1252 page and é is 0xE9. By code point the dash is the larger of the two, so ordering by code point would fail this row and its MIN counterpart. The existing rows with `==` stay, since they check the two features together.

The tests for `described()` should pin both sides of each possible confusion: the logicals against the texts that spell them, the nulls and the fault against their lookalikes, and the integer 1, the number 1 and the text `1` against each other. The present rows should keep passing unaltered, provided that the comparison operators, INLIST and BETWEEN really give logicals. The evaluator very probably does so, but a run of the whole table still has to confirm it. If a row did fail, it would show exactly the kind of error that goes unnoticed today.

@@ -9,13 +9,14 @@
 namespace {
 
 // Evaluates each expression twice, once with the exact setting off and once with it on, and
-// compares the canonical text of both results with the row's two expectations. Faults and nulls
-// are turned into text as well, so one string per setting is enough for any outcome. The setting
+// compares the described() form of both results with the row's two expectations. Logicals, nulls,
+// faults and values of other kinds are written differently, so one string per setting is enough
+// for any outcome and a text that spells .T. does not pass for the logical. The setting
 // lives in rt::settings() and outlasts a single evaluation; a guard object therefore sets it for
 // one call and puts the former value back.
 struct Case {
     const char* text;
-    const char* exact_off;  // canonical result with the exact setting off
+    const char* exact_off;  // described() result with the exact setting off
     const char* exact_on;
 };
 
@@ -23,8 +24,8 @@
     *os << c.text;
 }
 
-// Holds the setting for its own lifetime. Because the destructor restores the saved value, the
-// early return for a fault in result() cannot leak the setting into the next row.
+// Holds the setting for its own lifetime. Because the destructor restores the saved value, no way
+// out of result() can leak the setting into the next row.
 class ExactSetting {
 public:
     explicit ExactSetting(bool on) : saved_(rt::settings().exact) { rt::settings().exact = on; }
@@ -34,15 +35,26 @@
     bool saved_;
 };
 
+// An outcome as the table writes it: a logical as .T. or .F., a null of any kind as .NULL., a
+// fault as "error" and its number. Any other value gets its type letter and brackets around its
+// canonical text, so the text '.T.' reads C[.T.]. The null test comes first because a typed null
+// still has its kind and would otherwise read as .F. when that kind is logical.
+std::string described(const expr::Outcome& outcome) {
+    if (const auto* f = std::get_if<rt::Fault>(&outcome)) {
+        return "error " + std::to_string(f->number);
+    }
+    const rt::Value& v = std::get<rt::Value>(outcome);
+    if (v.is_null()) return ".NULL.";
+    if (v.kind() == rt::Kind::Logical) return rt::canonical_text(v);
+    return std::string(1, v.type_letter()) + "[" + rt::canonical_text(v) + "]";
+}
+
 // The guard comes first, so it is in force during the evaluation and is undone only after the
 // returned text has been built.
 std::string result(const char* text, bool exact) {
     ExactSetting setting(exact);
     expr::Environment env;
-    const auto r = expr::try_evaluate(text, env);
-    if (const auto* f = std::get_if<rt::Fault>(&r)) return "error " + std::to_string(f->number);
-    const rt::Value& v = std::get<rt::Value>(r);
-    return v.is_null() ? ".NULL." : rt::canonical_text(v);
+    return described(expr::try_evaluate(text, env));
 }
 
 class Comparisons : public ::testing::TestWithParam<Case> {};
@@ -51,6 +63,30 @@
     const Case& c = GetParam();
     EXPECT_EQ(result(c.text, false), c.exact_off);
     EXPECT_EQ(result(c.text, true), c.exact_on);
+}
+
+// The table is only as strict as described(): outcomes whose canonical texts coincide have to stay
+// apart, or a comparison that gave the text '.T.' would pass for one that gave the logical.
+TEST(ComparisonResult, KeepsLogicalsApartFromTextsThatSpellThem) {
+    EXPECT_EQ(described(rt::Value(true)), ".T.");
+    EXPECT_EQ(described(rt::Value(false)), ".F.");
+    EXPECT_EQ(described(rt::Value(".T.")), "C[.T.]");
+    EXPECT_EQ(described(rt::Value(".F.")), "C[.F.]");
+}
+
+TEST(ComparisonResult, KeepsNullsAndFaultsApartFromTextsThatSpellThem) {
+    EXPECT_EQ(described(rt::Value::null()), ".NULL.");
+    EXPECT_EQ(described(rt::Value::null(rt::Kind::Logical)), ".NULL.");
+    EXPECT_EQ(described(rt::Value(".NULL.")), "C[.NULL.]");
+    EXPECT_EQ(described(rt::Fault(rt::kErrOperandMismatch)), "error 107");
+    EXPECT_EQ(described(rt::Value("error 107")), "C[error 107]");
+}
+
+TEST(ComparisonResult, NamesTheKindOfOtherValues) {
+    EXPECT_EQ(described(rt::Value(1)), "I[1]");
+    EXPECT_EQ(described(rt::Value(1.0, 0)), "N[1]");
+    EXPECT_EQ(described(rt::Value("1")), "C[1]");
+    EXPECT_EQ(described(rt::Value("")), "C[]");
 }
 
 // With the setting off, = looks only as far as the right text reaches: 'abc' = 'ab' holds, 'ab' =
@@ -81,6 +117,12 @@
     {".F. < .T.", ".T.", ".T."},
     {".NULL. = 1", ".NULL.", ".NULL."},
     {"'a' = 1", "error 107", "error 107"},
+    // operands that only spell a logical or a null are texts like any other
+    {"'.T.'", "C[.T.]", "C[.T.]"},
+    {"'.T.' == '.T.'", ".T.", ".T."},
+    {"'.T.' = .T.", "error 107", "error 107"},
+    {"'.NULL.' = .NULL.", ".NULL.", ".NULL."},
+    {"'.NULL.' == '.NULL.'", ".T.", ".T."},
     // the machine order of the 1252 page: below 0x80, 0x80-0x9F, 0xA0-0xFF
     {"CHR(150) < CHR(255)", ".T.", ".T."},
     {"CHR(128) > CHR(127)", ".T.", ".T."},
@@ -95,6 +137,11 @@
     {"'Ω' > 'ÿ'", ".T.", ".T."},
     {"MAX(CHR(150), CHR(200)) == CHR(200)", ".T.", ".T."},
     {"MIN('€', 'a', 'é') == 'a'", ".T.", ".T."},
+    // the chosen text itself, without a second comparison in between
+    {"MAX('–', 'é')", "C[é]", "C[é]"},
+    {"MIN('–', 'é')", "C[–]", "C[–]"},
+    {"MAX('€', 'a', 'é')", "C[é]", "C[é]"},
+    {"MIN('€', 'a', 'é')", "C[a]", "C[a]"},
     {"BETWEEN('…', '€', 'Ÿ')", ".T.", ".T."},
     {"BETWEEN('é', '€', 'Ÿ')", ".F.", ".F."},
     {"INLIST('€uro', '€')", ".T.", ".F."},
